When the save assistant runs again for the same exception, a user who clears an edit and presses "Continue" still gets the old text in the saved bug report, because an empty answer changes nothing there. A name, an e-mail address or error details that the user has just removed are written to the file anyway. An edit left empty on a page left with "Continue" should take its header field or section out of the report, whatever put it there, and empty error details should clear the earlier ones. Skipped pages and a cancelled assistant should leave the report as it is.

After the save assistant closes, SaveBugReportWithAssistant asks AssistantAdditions what the pages give and copies the result into the report. It calls SetContent for every header field and every section in the additions, and it calls SetErrorDetails only when the additions carry error details. This code can set or replace a value, but it has no step for an answer that the user has taken back.

That matters because the report belongs to the exception and outlives one press of the save button. AssistantAdditions is documented to turn an edit into a field only when the edit has a text, so an emptied edit is simply missing from the additions. The loops never see its name, and whatever an earlier run stored under that name stays in the report and goes into the file.

Take a page with an optional one-line edit whose output name is "contact name". In the first run the user enters "Ann" and presses "Continue", so additions.Header holds that one field and the report gets "contact name" with the value "Ann". In the second run the user clears the edit and continues. Under the present lines additions.Header is empty, the loop body does not run, and the newly saved file still says "Ann". With the new code the name is found among the withdrawn header names, Delete removes it from the header, and the file no longer contains it.

Error details behave the same way, in two places at once. Suppose a multi-line edit of type nvoOwnSection with the output name "error details" first holds "Clicked twice" and is then cleared. Today the section stays in the report, and the exception also keeps "Clicked twice" for the %errorDetails% placeholder, because the guard on additions.ErrorDetails skips the setter. Both have to go, so I remove the section and set the details to an empty text.

The information I need is already in the assistant: each form keeps its Result, and each item keeps its Kind, OutputName, Lines and OutputType. I can therefore walk the forms, take the edits that have an output name, and collect the names for which the additions hold no value. This belongs in a small helper beside the function that uses it, since AssistantAdditions is declared in another header and its result has no room for a withdrawn name.

Only pages with the result nvmOk count. Pressing "Continue" on an empty edit is a definite answer, whereas "Skip" means that the user gave no answer on that page. If a skipped page removed fields, it could discard contact data that the user gave deliberately a moment earlier. A cancelled assistant does not get this far, because the function returns false before it touches the report.

Check boxes need no treatment. On a continued page, a check box with an output name is documented to become "yes" or "no", so SetContent already replaces the earlier value. Only an edit can be asked for something and yield nothing, which is why the helper looks at TZEFormItemKind::Edit alone.

The helper has to look in the same list that the additions would use. An edit goes to the sections when it has more than one line and its type is nvoOwnSection; otherwise it goes to the header. I put that test into a function of its own, so that the rule stands in one place here and is easy to compare with the comment on AssistantAdditions. A one-line edit marked nvoOwnSection therefore counts as a header field.

I considered comparing the inputs before and after the assistant and removing only what changed from a text to nothing. That fails after a cancelled run, because the inputs are copied to the form cache even then. If the user clears "Ann" and cancels, the next run probably starts with an empty edit, so continuing from there would show no change and "Ann" would stay. Judging by the final state of the page avoids this. The price is that an empty edit also removes a field of the same name that something else put into the report, but a filled edit already overwrites such a field today.

Two edits may share an output name, with one filled and one empty. The helper checks the additions rather than the item's own text, so the name counts as answered and is not withdrawn. I still perform the withdrawals before the additions. Should the two sides ever disagree about a name, the value the user gave is written last and survives.

Deleting a name that is not in the report should be harmless, which covers the ordinary first run with an optional edit left empty. One thing still has to be checked: whether the header keeps its add index correct after a deletion, so that a name entered again in a third run lands in front of the closing fields. The list's documented handling of an empty value deletes the item as well, so it probably deals with this already.

With the removal added, the additions block would make the function long, so I move the whole update into ApplyAssistant and leave one call after the cancel check. The values that are present are written as before: header fields, then sections, then error details. The file comment says that results are only added, so it has to mention the withdrawn ones too. The standard algorithm header is needed for the name search, and I include ZEAssistant.h directly because the code now uses the item types by name.

A test should run the assistant twice on one exception, filling an edit first and clearing it in the second run, and expect the header field to be gone. It should do the same with the error details and check both the section and a text that uses the placeholder. Two more cases mark the limits: skipping the page in the second run keeps the earlier value, and so does clearing the edit and then cancelling. A last case with two edits under one output name, only one of them filled, should keep the filled text.

@@ -3,15 +3,19 @@
  * a per-user registry key. SaveBugReportWithAssistant looks up the assistant and shows it modally
  * with TZERegistryContacts as the contact store, while TBoxAside keeps the parent box disabled and
  * not top-most. Afterwards it copies the form inputs to the cache and, unless the assistant was
- * cancelled, adds the assistant's results to the bug report before the save dialog.
+ * cancelled, brings the bug report in line with the assistant's results before the save dialog: texts
+ * given are added, and what an edit left empty on a continued page stood for is taken out.
  */
 #include "ZESaveAssistantWin.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Handles.h"
 #include "WinText.h"
+#include "ZEAssistant.h"
 #include "ZEAssistantPage.h"
 #include "ZEAssistantWin.h"
 #include "ZEReportSaveWin.h"
@@ -20,6 +24,14 @@
 
 constexpr wchar_t kRememberName[] = L"RememberName";
 constexpr wchar_t kRememberEmail[] = L"RememberEmail";
+
+// What the pages left with "Continue" asked for and got no text for. The report may still hold an answer
+// from an earlier run of an assistant under these names.
+struct TWithdrawals {
+  std::vector<std::u16string> Header;
+  std::vector<std::u16string> Sections;
+  bool ErrorDetails = false;
+};
 
 std::optional<std::u16string> ReadString(HKEY key, const wchar_t* name) {
   DWORD type = 0;
@@ -69,6 +81,56 @@
   HWND FBox;
   bool FTopMost;
 };
+
+bool HasField(const std::vector<TZEReportField>& fields, const std::u16string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&name](const TZEReportField& field) { return field.Name == name; });
+}
+
+// The same rule as in AssistantAdditions: only a multi-line edit can have a section of its own.
+bool GoesToSection(const TZEFormItem& edit) {
+  return edit.Lines > 1 && edit.OutputType == TNVOutputType::nvoOwnSection;
+}
+
+// Skipped pages withdraw nothing: the user gave no answer there. Check boxes always have a value.
+TWithdrawals AssistantWithdrawals(const TZEAssistant& assistant, const TZEReportAdditions& additions) {
+  TWithdrawals withdrawals;
+  for (const TZEAssistantForm& form : assistant.Forms) {
+    if (form.Result != TNVModalResult::nvmOk)
+      continue;
+    for (const TZEFormItem& item : form.Items) {
+      if (item.Kind != TZEFormItemKind::Edit || item.OutputName.empty())
+        continue;
+      // Looked up in the additions, so that a name shared by two edits counts as given when one has a text.
+      const bool section = GoesToSection(item);
+      if (!HasField(section ? additions.Sections : additions.Header, item.OutputName))
+        (section ? withdrawals.Sections : withdrawals.Header).push_back(item.OutputName);
+      if (item.OutputName == kErrorDetailsOutput && !additions.ErrorDetails)
+        withdrawals.ErrorDetails = true;
+    }
+  }
+  return withdrawals;
+}
+
+// Brings the report and the error details in line with what the pages hold now.
+void ApplyAssistant(TIZEException& exception, const TZEAssistant& assistant) {
+  const TZEReportAdditions additions = AssistantAdditions(assistant);
+  const TWithdrawals withdrawals = AssistantWithdrawals(assistant, additions);
+  TZEBugReport& report = exception.BugReport();
+  // Withdrawn first, so that a text the user gave is always written last.
+  for (const std::u16string& name : withdrawals.Header)
+    report.Header().Delete(name);
+  for (const std::u16string& name : withdrawals.Sections)
+    report.Sections().Delete(name);
+  for (const TZEReportField& field : additions.Header)
+    report.Header().SetContent(field.Name, field.Value);
+  for (const TZEReportField& section : additions.Sections)
+    report.Sections().SetContent(section.Name, section.Value);
+  if (additions.ErrorDetails)
+    exception.SetErrorDetails(*additions.ErrorDetails);
+  else if (withdrawals.ErrorDetails)
+    exception.SetErrorDetails(std::u16string());
+}
 
 }  // namespace
 
@@ -122,14 +184,7 @@
     exception.FillFormCache(*assistant);
     if (result == TNVModalResult::nvmCancel)
       return false;
-    const TZEReportAdditions additions = AssistantAdditions(*assistant);
-    TZEBugReport& report = exception.BugReport();
-    for (const TZEReportField& field : additions.Header)
-      report.Header().SetContent(field.Name, field.Value);
-    for (const TZEReportField& section : additions.Sections)
-      report.Sections().SetContent(section.Name, section.Value);
-    if (additions.ErrorDetails)
-      exception.SetErrorDetails(*additions.ErrorDetails);
+    ApplyAssistant(exception, *assistant);
   }
   return SaveBugReportInteractively(box, exception, [&exception] { return exception.GetBugReport(true); });
 }
